When the selected note is deleted, the notes list rebuilds itself and selects the very first note, however far down the reader was. Someone clearing out old notes near the end of a long list is thrown back to the top after each deletion and has to find their place again. The selection should stay where the reader was working: on the note that followed the deleted one in the list, or on the one before it if none follows. A selected note that still exists should stay selected, as today.

refresh() reads the id of the current note, clears the tree and builds it again from the store. During the loop it compares each note's id with that saved id and remembers the matching row in select. If the note still exists, the selection survives. If the note has been deleted, no row matches and select stays null. The fallback then takes topLevelItem(0)->child(0)->child(0), which is the first note of the first topic of the first issue.

The cause is that the saved id is the only thing carried across clear(). An id says which note was selected but not where it stood, so once that note is gone the code has no information left from which to choose a sensible neighbour. The fallback does not separate "nothing was selected before" from "the selected note has just gone". For the first case the top of the list is a reasonable choice, but for the second it loses the reader's place.

Suppose the tree lists notes A, B, C and D from top to bottom and C is current. When C is removed from the store, the present loop finds no row with C's id and the fallback selects A. With the new code the former order A, B, C, D is known, the search below C finds D, and D is selected. If D is current and removed, there is nothing below it, so the search turns upwards and finds C, where the present code again selects A.

What has to be saved is therefore the order of the rows as the reader saw them, taken before clear() for the same reason as the current id. I read it from the tree with a small helper, listedIds(), which walks issues, topics and notes. The store's own list is no substitute, because it holds notes in the order they were added, while the tree groups them by issue and topic. By the time refresh() runs on the store's signal, the store has probably dropped the deleted note as well, so its former position could not be read there.

An alternative is to remember row numbers, such as the third note of the second topic, and to select whatever sits there afterwards. That breaks as soon as the deletion empties a topic or an issue, because the heading disappears and the numbers then point into a different group. It also goes wrong if other notes arrive in the same rebuild. Ids do not have this problem: each former neighbour is looked up by identity, wherever the rebuilt tree has placed it.

For the lookup I replace the comparison inside the loop with a hash from note id to its new row. A second helper, itemToSelect(), first looks up the current id, then tries the former ids below it from nearest to farthest, then those above it in the same way. Because it skips ids that have no row any more, it also copes with several notes vanishing together. If C and D both go while C is current, it passes over D and settles on B.

The search follows the whole list and does not stop at a topic's edge. When the deleted note was the last of its topic, the selection moves to the first note of the next topic, even if earlier notes remain in the old one. I prefer this to a special rule for topics, because it matches what the reader sees: the row that moves up towards the gap is the next note. It also keeps the rule short enough to state in one sentence.

The first-note fallback remains for the cases it suits. When the pane is built, the tree is empty, the saved id is empty and indexOf() gives -1, so itemToSelect() returns null before either loop starts. That check matters, since otherwise the downward search would begin at index 0. The same happens when a heading is current, because a heading holds no id, so that case ends on the first note as it does now. If none of the former notes survives but new ones exist, the first of those is taken, and an empty tree still selects nothing.

A note that still exists behaves as before, because its id is the first thing looked up. This also covers the window calling refresh() when another help file assigns notes to other issues: the note may land under a different heading, but its row is found by id. The walk over the old tree and the filling of the hash are both linear in the number of notes, which is small beside rebuilding every row.

A test should fill a store with notes across two topics, select one in the middle, remove it and check that the tree's current item is the note that came next in the tree's order. It should do the same for the last note and expect the one before it, and for the last note of the first topic and expect the first note of the second. It should also edit the selected note's text and check that it stays selected. Adding the notes in an order that differs from their sorted order would show that the tree's order decides. The comment at the top of the file, which says the selection is carried over by id, has to mention the neighbour too.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored notes as a tree of issue, topic and note, and turns clicks and keys into
  * signals that carry a note's id. refresh() rebuilds the whole tree from the store, at
- * construction and whenever the store reports a change, and carries the selection over by id. Only
- * note rows hold an id under kIdRole, so currentId() is empty on the rows above them, and the
+ * construction and whenever the store reports a change, and carries the selection over by id, or
+ * to a neighbour in the former list when the selected note is gone. Only note rows hold an id
+ * under kIdRole, so currentId() is empty on the rows above them, and the
  * buttons and handlers rest on that. The pane itself changes no note; it asks for that through
  * noteEditRequested.
  */
@@ -13,11 +14,13 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,43 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// The ids of the listed notes, from the top of the tree to its end.
+QStringList listedIds(const QTreeWidget *tree)
+{
+    QStringList ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *issue = tree->topLevelItem(i);
+        for (int t = 0; t < issue->childCount(); ++t) {
+            const QTreeWidgetItem *topic = issue->child(t);
+            for (int n = 0; n < topic->childCount(); ++n)
+                ids.append(topic->child(n)->data(0, kIdRole).toString());
+        }
+    }
+    return ids;
+}
+
+// The row to select in a rebuilt tree: the current note's own, or with that note gone the row of
+// the nearest note that followed it in the former list, or else of the nearest before it. Null
+// when no note was current or none of the former ones is left.
+QTreeWidgetItem *itemToSelect(const QHash<QString, QTreeWidgetItem *> &items,
+                              const QStringList &former, const QString &current)
+{
+    if (QTreeWidgetItem *item = items.value(current))
+        return item;
+    const qsizetype place = former.indexOf(current);
+    if (place < 0)
+        return nullptr;
+    for (qsizetype i = place + 1; i < former.size(); ++i) {
+        if (QTreeWidgetItem *item = items.value(former.at(i)))
+            return item;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *item = items.value(former.at(i)))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +127,9 @@
 
 void NotesPane::refresh()
 {
-    // Taken before clear(), which deletes the items the id is read from.
+    // Both taken before clear(), which deletes the items the ids are read from.
     const QString current = currentId();
+    const QStringList former = listedIds(m_tree);
     m_tree->clear();
     // By issue, the newest first and notes of no known issue last; within
     // an issue by topic, topics in the order of their titles; notes as added.
@@ -101,7 +142,8 @@
     // before (-5, -1) and (-4, -12). Notes without a valid issue share (1, 0), which comes after
     // every key with a negative volume.
     QMap<std::pair<int, int>, Group> issues;
-    QTreeWidgetItem *select = nullptr;
+    // The new row of each note, by the note's id.
+    QHash<QString, QTreeWidgetItem *> items;
     for (const Note &note : m_store->notes()) {
         const TopicIssue issue = m_issueOf ? m_issueOf(note) : note.issue;
         // Newest first: keys sort ascending.
@@ -142,8 +184,7 @@
         item->setText(0, text);
         item->setToolTip(0, note.text);
         item->setData(0, kIdRole, note.id);
-        if (note.id == current)
-            select = item;
+        items.insert(note.id, item);
     }
     // The topics are attached only now, when the map holds them all in sorted order; during the
     // loop above they have no parent.
@@ -153,8 +194,9 @@
         m_tree->addTopLevelItem(group.item);
     }
     m_tree->expandAll();
-    // With the former note gone, or none chosen yet, the first note is taken. Each heading was
-    // made for a note, so both child(0) calls find an item.
+    QTreeWidgetItem *select = itemToSelect(items, former, current);
+    // With no note chosen yet, or none of the former ones left, the first note is taken. Each
+    // heading was made for a note, so both child(0) calls find an item.
     if (!select && m_tree->topLevelItemCount() > 0)
         select = m_tree->topLevelItem(0)->child(0)->child(0);
     if (select)
